dbshell takes at most one SQL file per run, so a schema script and a data script need separate runs, and uncommitted changes cannot span them. Let it accept several SQL files, run in the given order against one open database, and have the usage text say so.

At present, main treats the first operand as the database and allows one more, the SQL file. With more than two operands it returns Usage(). The limit comes from this command line and not from the engine shell: RunShellInput takes any input stream and an already open database, and returns the number of statements that failed, plus one for unfinished text. Nothing ties one database opening to one input.

I keep every operand after the first as an input stream in a vector, and call RunShellInput once per stream on the same TovikDatabase. All the streams are opened before OpenShellDatabase is called, as the single file is now. This matters because a missing database is created: an unreadable second script should be refused before a new volume file exists, and before the first script has run. The alternative is to join the files into one stream, but then an unfinished statement at the end of one file would run into the first statement of the next. With separate calls, such text is reported and counted for its own file.

Take `dbshell shop schema.sql rows.sql`. operands.size() is 3, so the present check prints the usage text and does nothing else. With the new code, files holds two streams and schema.sql runs before rows.sql. If one statement fails in the first file and two in the second, failures is 3. With `dbshell shop`, files is empty and std::cin is read as before. With one SQL file, the loop makes a single call, which matches today's behaviour.

A failure in one file does not stop the next one, because the counts are simply added. Pending changes carry over between files, and the check for uncommitted changes comes after the last file. A test should pin down that rows.sql can commit what schema.sql left pending, that the files run in operand order, and that an unreadable second file gives "cannot read" with its own name and leaves no new database behind.

@@ -14,12 +14,14 @@
 namespace {
 
 const char kUsage[] =
-    "usage: dbshell [--new-folder] DATABASE [SQL-FILE]\n"
+    "usage: dbshell [--new-folder] DATABASE [SQL-FILE ...]\n"
     "       dbshell --help\n"
     "  DATABASE      a database folder or volume file; a missing one is created\n"
     "                (a volume file, or a folder with --new-folder)\n"
     "  SQL-FILE      statements, each ended by a ';' outside quotes, any number\n"
-    "                to a line (standard input when omitted)\n"
+    "                to a line (standard input when omitted); several files run\n"
+    "                in the order given, and uncommitted changes carry over\n"
+    "                from one to the next\n"
     "  --new-folder  make a missing DATABASE as a folder\n"
     "  -h, --help    print this and exit\n"
     "A name that begins with '-' is written after \"--\" (dbshell -- -name).\n";
@@ -59,14 +61,16 @@
             return Usage();
         }
     }
-    if (operands.empty() || operands.size() > 2)
+    if (operands.empty())
         return Usage();
     const std::string path = operands[0];
-    std::ifstream file;
-    if (operands.size() == 2) {
-        file.open(operands[1]);
-        if (!file) {
-            std::cerr << "dbshell: cannot read " << operands[1] << '\n';
+    // Every file is opened before the database is: one that cannot be read
+    // is refused before a missing database is created or any statement runs.
+    std::vector<std::ifstream> files;
+    for (size_t i = 1; i < operands.size(); ++i) {
+        files.emplace_back(operands[i]);
+        if (!files.back()) {
+            std::cerr << "dbshell: cannot read " << operands[i] << '\n';
             return 2;
         }
     }
@@ -76,7 +80,11 @@
         std::cerr << "dbshell: " << error << '\n';
         return 2;
     }
-    const long failures = RunShellInput(*database, file.is_open() ? file : std::cin, std::cout, std::cerr);
+    long failures = 0;
+    if (files.empty())
+        failures = RunShellInput(*database, std::cin, std::cout, std::cerr);
+    for (std::ifstream& file : files)
+        failures += RunShellInput(*database, file, std::cout, std::cerr);
     if (database->TransactionInProgress())
         std::cerr << "dbshell: changes not committed are discarded\n";
     // Output that could not be written (a full disk, a file size limit) is
